Several search tests check only the offset at which a match begins. A pattern that starts in the right place but takes too few or too many bytes still passes them. For example, "abc*" on "abd" is expected at offset 0, which would also hold if the star covered the whole run and matched nothing. Please make the tests for repetition after a literal run, escapes, brace and bracket lookalikes, edge members of sets, upper-half bytes and '+' also pin the text that is matched, with longer runs included. The engine itself should not change.

The search tests concerned here are built on FindIn, which hands back what Find returns. That is one number: the offset of the first match, or -1 for a miss. The engine also knows how long the match is, through GetMatchLength, but that value is lost because the CPattern object lives only inside the helper. A test that uses FindIn therefore says where a match begins and nothing about where it ends.

This matters most in the tests whose subject is how much a construct takes. The check of "abc*" on "abd" expects 0, and its comment explains that the star binds to 'c' alone and that "ab" is matched. Suppose the star wrongly covered the whole run "abc". It would then make zero passes on "abd" and match the empty string, also at offset 0. The present check passes in both cases, so it does not verify its own comment.

The check of "\\*+" on "a**b" has the same weakness. It expects 1, and that is right whether the plus takes both asterisks or stops after the first. The last check in the upper-half test is a little stronger, because "\xe9*x" has to reach the 'x' to start at 0. Even so, no line there shows a repeated set or a repeated '.' running over several such bytes.

The remedy I choose is a second helper next to FindIn, named MatchIn, which compiles, searches and returns a string of the form "offset:text". With it, "abc*" on "abd" must give "0:ab", while a star over the whole run would give "0:". For "\\*+" on "a**b" the expected value becomes "1:**", and a plus that stops early would give "1:*".

I could instead write out a CPattern, an ASSERT_TRUE on Compile, a Find and a GetMatchLength check for each case. That costs about four lines per case, and a length alone is harder to read than the matched bytes. These tests are dense one-line tables, and I want to keep them so. A string also makes a failure easy to read, because the expected and actual matches are both printed.

Changing FindIn itself to return the string is another possibility. I decide against it, because a bare offset is still the right form for misses, and checks such as "abc+" on "abd" giving -1 read well as they are. Where I move an existing check to MatchIn, the old offset becomes the number before the colon, so the new check demands all that the old one did, and the text as well.

The helper has to keep three outcomes apart. Compile returns null for a refused pattern, and MatchIn then returns "refused". A negative offset from Find gives "miss". Neither word contains a colon, while a match always has digits and a colon in front, so neither can be mistaken for a match, whatever the subject holds. An empty match is also distinct: it shows the offset and the colon with nothing after them.

For the star test I add subjects that tell the two readings apart from the other side. "abc*" on "abcccd" has to give "0:abccc", and on "abcabc" it has to give "0:abc", where a star over the run would take all six bytes. For '?', "abc?d" is tried with and without the 'c', and "abc?" on "abcc" has to leave the second 'c' alone. For "abc+", a subject with a failing start at offset 0 and a good one at offset 3 gives "3:abcc".

Escapes need two kinds of case. The first is a repetition after an escape, where the pattern spends two bytes on one subject byte: "a\\.*" on "a..b" gives "0:a..", and an escaped backslash with a plus takes two backslashes. The second is an escaped byte among its neighbours. "a\\.b" on "axba.b" has to skip "axb" and give "3:a.b", and escaped parentheses and anchors have to match as plain bytes.

The lookalike test gains from the text as well. "a{2}" on "aa a{2}" now has to return all four bytes of the literal. I also want a repetition after such a byte, since that shows it behaves like any other literal byte. "a{2}+" on "aa{2}}" gives "1:a{2}}", because the plus binds to the closing brace. A run of ']' and a starred '-' between letters cover the other two bytes in that test.

For sets, the single-byte checks already show which bytes are members, so I leave them alone. What I add is the repeated form, where one subject holds both members side by side and then a byte outside the set. "[]a]+" on "x]a]b" gives "1:]a]", and "[^]a]+" on "]abc]" gives "2:bc". One further case, "[]a]]", shows that the set ends at its second ']' and that the next one is an ordinary byte.

The upper-half cases need some care with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as 'a' directly after "\xff" would be swallowed. I therefore put only another escape, or a character that is not a hexadecimal digit, after each escape. The set range "[\xe0-\xe9]+" is tried on a subject with 0xEA before the run and 0xDF after it, so both ends of the range are exercised and the result is "2:\xe5\xe0".

For '+', the two present checks that expect a match use subjects with exactly one pass, so they cannot show that more are taken. "x(ab)+" on "x xababa" has to give "2:xabab" and leave the trailing 'a' out, as half a pass does not count. I also pin the lower bound under backtracking. "a+ab" matches all of "aaab" but misses on "ab", since the plus may give bytes back but has to keep one pass. The same pair is tried with a group.

Nothing outside the tests has to move. MatchIn uses only Compile, Find and GetMatchLength, which CPattern already offers publicly, together with std::string and std::to_string from a header the tests probably include already, since they work with strings throughout. The expected values follow from the rules these tests already state: greedy repetition, the leftmost start, and binding to the last byte of a run. If one of them failed, I would treat it as a finding about the engine and not as a reason to loosen the check.

@@ -37,6 +37,20 @@
     if (!p.Compile(pattern))
         return -2;
     return p.Find(subject);
+}
+
+// The first match as "offset:text", so that one check pins both where a match begins and how much
+// it takes. An empty match has nothing after the colon. "refused" and "miss" hold no colon, so
+// neither looks like a match.
+std::string MatchIn(const char* pattern, const char* subject) {
+    CPattern p;
+    if (!p.Compile(pattern))
+        return "refused";
+    const int32_t offset = p.Find(subject);
+    if (offset < 0)
+        return "miss";
+    return std::to_string(offset) + ":" +
+           std::string(subject + offset, static_cast<size_t>(p.GetMatchLength()));
 }
 
 // Offset of group n within the subject, or -1 when unset.
@@ -308,9 +322,16 @@
 
 TEST(PatternFind, StarAfterARunAppliesToItsLastByte) {
     // The star binds to 'c' alone, so "abc*" is "ab" then "c*" and matches "ab" at 0.
-    EXPECT_EQ(FindIn("abc*", "abd"), 0);
+    EXPECT_EQ(MatchIn("abc*", "abd"), "0:ab");
+    EXPECT_EQ(MatchIn("abc*", "abcccd"), "0:abccc");
+    // A star over the whole run would take both copies of "abc".
+    EXPECT_EQ(MatchIn("abc*", "abcabc"), "0:abc");
     EXPECT_EQ(FindIn("abc+", "abd"), -1);
-    EXPECT_EQ(FindIn("abc?d", "xabd"), 1);
+    EXPECT_EQ(MatchIn("abc+", "abdabccd"), "3:abcc");
+    // '?' takes one 'c' when there is one, does without it otherwise, and never takes two.
+    EXPECT_EQ(MatchIn("abc?d", "xabd"), "1:abd");
+    EXPECT_EQ(MatchIn("abc?d", "xabcd"), "1:abcd");
+    EXPECT_EQ(MatchIn("abc?", "abcc"), "0:abc");
 }
 
 TEST(PatternFind, MatchingIsCaseSensitive) {
@@ -323,15 +344,27 @@
     EXPECT_EQ(FindIn("\\n", "an"), 1);
     // "\\n" is the letter n, not a line feed.
     EXPECT_EQ(FindIn("\\n", "a\n"), -1);
-    EXPECT_EQ(FindIn("\\*+", "a**b"), 1);
-    EXPECT_EQ(FindIn("\\\\", "a\\b"), 1);
+    EXPECT_EQ(MatchIn("\\*+", "a**b"), "1:**");
+    EXPECT_EQ(MatchIn("\\\\", "a\\b"), "1:\\");
+    // A repetition after an escape repeats the one byte that the escape stands for.
+    EXPECT_EQ(MatchIn("a\\.*", "a..b"), "0:a..");
+    EXPECT_EQ(MatchIn("\\\\+", "a\\\\b"), "1:\\\\");
+    // Between other literals the escaped byte matches only itself, so "axb" is passed over.
+    EXPECT_EQ(MatchIn("a\\.b", "axba.b"), "3:a.b");
+    // Escaped parentheses open no group, and escaped anchors are plain bytes.
+    EXPECT_EQ(MatchIn("\\(a\\)", "a(a)"), "1:(a)");
+    EXPECT_EQ(MatchIn("\\^\\$", "a^$b"), "1:^$");
 }
 
 TEST(PatternFind, OrdinaryMetaLookalikesStandForThemselves) {
     // Braces have no special meaning, so "a{2}" matches only the literal text at offset 3.
-    EXPECT_EQ(FindIn("a{2}", "aa a{2}"), 3);
-    EXPECT_EQ(FindIn("]", "a]"), 1);
-    EXPECT_EQ(FindIn("a-b", "a-b"), 0);
+    EXPECT_EQ(MatchIn("a{2}", "aa a{2}"), "3:a{2}");
+    EXPECT_EQ(MatchIn("]", "a]"), "1:]");
+    EXPECT_EQ(MatchIn("a-b", "a-b"), "0:a-b");
+    // They can be repeated like any other byte: here '+' binds to the closing brace alone.
+    EXPECT_EQ(MatchIn("a{2}+", "aa{2}}"), "1:a{2}}");
+    EXPECT_EQ(MatchIn("]+", "a]]b"), "1:]]");
+    EXPECT_EQ(MatchIn("a-*b", "xa--b"), "1:a--b");
 }
 
 TEST(PatternFind, BracketAndHyphenAtTheEdgesOfASetAreMembers) {
@@ -344,6 +377,15 @@
     // The set excludes both ']' and 'a', leaving 'b' at offset 2 as the first member.
     EXPECT_EQ(FindIn("[^]a]", "]ab"), 2);
     EXPECT_EQ(FindIn("[\\.]", "ab\\"), 2); // no escapes inside a set
+    // Repeated, each set takes a whole run of its members and stops at the first other byte.
+    EXPECT_EQ(MatchIn("[]a]+", "x]a]b"), "1:]a]");
+    EXPECT_EQ(MatchIn("[a-]+", "x-a-b"), "1:-a-");
+    EXPECT_EQ(MatchIn("[-a]+", "xa--b"), "1:a--");
+    EXPECT_EQ(MatchIn("[^]a]+", "]abc]"), "2:bc");
+    // The backslash and the dot are two separate members.
+    EXPECT_EQ(MatchIn("[\\.]+", "ab\\.c"), "2:\\.");
+    // The second ']' closes the set, so the third is an ordinary byte after it.
+    EXPECT_EQ(MatchIn("[]a]]", "a]]"), "0:a]");
 }
 
 TEST(PatternFind, NegatedSetAndAnyNeverMatchAtTheEnd) {
@@ -360,7 +402,14 @@
     EXPECT_EQ(FindIn("[^a]", "a\xff"), 1);
     EXPECT_EQ(FindIn(".", "\x80"), 0);
     // A star after an upper-half byte repeats that byte like any other.
-    EXPECT_EQ(FindIn("\xe9*x", "\xe9\xe9x"), 0);
+    EXPECT_EQ(MatchIn("\xe9*x", "\xe9\xe9x"), "0:\xe9\xe9x");
+    EXPECT_EQ(MatchIn("\xe9+", "z\xe9\xe9\xea"), "1:\xe9\xe9");
+    // 0xEA and 0xDF lie just outside the range, on either side of it.
+    EXPECT_EQ(MatchIn("[\xe0-\xe9]+", "a\xea\xe5\xe0\xdf"), "2:\xe5\xe0");
+    // Repeated negated sets, '.' and groups run on through upper-half bytes as well.
+    EXPECT_EQ(MatchIn("[^a]+", "a\xff\x80.a"), "1:\xff\x80.");
+    EXPECT_EQ(MatchIn(".+", "\x80\xff"), "0:\x80\xff");
+    EXPECT_EQ(MatchIn("(\xe9|\xea)+", "z\xea\xe9z"), "1:\xea\xe9");
 }
 
 TEST(PatternFind, AlternativesAreTriedFromLeftToRight) {
@@ -406,8 +455,16 @@
 }
 
 TEST(PatternFind, PlusNeedsAtLeastOnePass) {
-    EXPECT_EQ(FindIn("xa+", "x xa"), 2);
-    EXPECT_EQ(FindIn("x(ab)+", "x xab"), 2);
+    EXPECT_EQ(MatchIn("xa+", "x xa"), "2:xa");
+    EXPECT_EQ(MatchIn("x(ab)+", "x xab"), "2:xab");
+    // Further passes are taken too, but only whole ones: the last 'a' of "ababa" is left out.
+    EXPECT_EQ(MatchIn("xa+", "x xaaab"), "2:xaaa");
+    EXPECT_EQ(MatchIn("x(ab)+", "x xababa"), "2:xabab");
+    // Passes are given back for what follows, except the one that '+' has to keep.
+    EXPECT_EQ(MatchIn("a+ab", "aaab"), "0:aaab");
+    EXPECT_EQ(FindIn("a+ab", "ab"), -1);
+    EXPECT_EQ(MatchIn("(ab)+ab", "abab"), "0:abab");
+    EXPECT_EQ(FindIn("(ab)+ab", "ab"), -1);
     // With the anchor there is no later start to retry, so a subject without a leading 'a' misses.
     EXPECT_EQ(FindIn("^a+", "b"), -1);
 }
